Several checks in the Kubernetes isolation tests can pass without evidence. Three tests say that a line ships once or that a pod copies nothing, yet they stop the daemon as soon as the expected lines arrive, so a surplus reader that is a little slower goes unnoticed. The test with hundreds of entries writes the same text into every volume in its later rounds, so one volume read twice can hide one not read. Its thread bound also holds when the thread count cannot be read. Make these checks fail in such cases, without loosening any of them.

These tests mostly assert absence: no line arrives twice, no pod gets the lines of another, no reader exists beyond the bound. An absence check is only worth something if the unwanted thing has had a chance to happen first. So I look at the point where each test decides that it has seen enough.

The test with the static pod and the thief writes four messages, waits until each has arrived at least once, and then sends SIGTERM. After that it demands exactly one event per message. Suppose the thief also gets a reader on the volume under `kHash`, and that reader starts a moment after the rightful one. The four messages have arrived, the daemon is told to stop, and the second copy of `static-volume` may never be sent. `events.size()` is then 1 and the test passes, although the daemon has the very fault the test is about.

The test of the pod named many has the same shape. Twenty entries name one volume, and the test stops once `line-20` has arrived. Arrival means at least one event, so the first reader alone satisfies the wait. A reader for `e01` that begins later goes unseen if the daemon stops before it ships anything.

The restart test also stops when every element of `want` has arrived once. Most of its runs have plenty of time, because later runs follow them. The logs of the last runs do not: a surplus reader for one of those logs would have to deliver its copies before the last expected line arrives.

The greedy test already handles this better. It goes through two more rounds, `later` and `last`, in which new files must be found and shipped before the daemon stops. That is the pattern I want in the other tests, because it ties the waiting to observed progress of the daemon rather than to a guess about speed. I put it into the fixture as `TwoMoreRounds`, which calls a writer supplied by the test and waits for everything wanted so far after each round.

The greedy test's rounds have a flaw of their own, though. Each of the 32 volumes gets a file whose only line is the bare round name, and the test counts those lines. Take a daemon that in the `later` round ships the file of `v000` twice and the file of `v001` not at all. The count is 32, the wait ends, and the sorted list holds 32 copies of `later`, exactly as expected. With the volume number in the line, the same daemon delivers `later-000` twice and never delivers `later-001`, so the wait fails. If `later-001` did come as well, the extra `later-000` would break the final comparison.

The last gap is in `ThreadsOf`. It returns -1 when no `Threads:` line is found, and the caller only checks that `after - before` is at most 128. With 40 threads before and an unreadable status afterwards, the difference is -41 and the bound holds. I make the function itself record a test failure in that case. An assertion at each call would also work, but then every future caller would have to remember it, while the helper knows exactly when it has nothing to report.

For the waiting I add `WaitForAll`, which asks the collector once per poll for the events whose text is wanted and compares the number of distinct texts. Calling `Arrived` for each message would also be correct, but it goes through all events once per message, and the greedy test now waits for 96 named lines while scrapes probably keep adding events. Comparing distinct texts matters too: a duplicate must not make up for a missing line. The wait stays tolerant of duplicates, and the exact checks after shutdown judge them.

In the static pod test each round appends a line to both container logs and puts a new file into both volumes. A new file is better than another line in an old one, because it can only be shipped after a walk has found it. The test then has twelve messages instead of four, and the existing loop checks the count and the index of each. The messages still begin with `static` or `thief`, so the index check works as it is. Only the lookup of `kubernetes_pod_name` has to use the new text, `static-log-first`.

For the pod named many, each round adds one file to the shared volume. The wanted list now receives `line-20` before the wait instead of after shutdown, because the wait uses the same list. The final comparison with `ElementsAreArray` keeps its strictness and now covers two more files, so a second reader that ships `later` again is caught even if it somehow misses the older lines.

The restart test cannot rely on rounds alone. A container that has ended writes nothing more, and I do not want the test to append to the log of an ended run, since its reader has probably finished. New lines in the current log also say little about a surplus reader on an older one. Here I let real time pass: the node's configuration gives the container log input a walking interval of one second, so three seconds leave room for more than two walks. After that the two rounds write to `10.log`, which shows that the daemon still reads the running container after the pause.

I write that pause as a wait through `node_.WaitFor` rather than a plain sleep, because `WaitFor` returns false when the daemon ends early. A crash during the pause therefore fails at that point, with the daemon's standard error attached, instead of surfacing later as a confusing exit status.

None of this proves absence absolutely. A surplus reader that sleeps through two rounds would still escape, and so would one that needs longer than three seconds in the restart test. What changes is that it must now be slower than the rightful reader several times over, not merely by a moment once. I prefer that to long fixed sleeps in every test, which slow each run and still guarantee nothing on a loaded machine.

The correct daemon should pass as before. The greedy test already relies on files that appear later in a volume being read, and the restart test already relies on lines appended to a running container's log being read. The names `run-10-later` and `run-10-last` collide with nothing, because the loop writes `last` only for runs 0 to 9. The added cost is about three seconds in the restart test and a few short walks in the others.

@@ -35,12 +35,14 @@
   return pod;
 }
 
-// The threads of a running process.
+// The threads of a running process. A count that cannot be read fails the test: as a number it would pass
+// any upper bound.
 int ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   }
+  ADD_FAILURE() << "no thread count of process " << pid;
   return -1;
 }
 
@@ -48,6 +50,34 @@
  protected:
   std::string EmptyDir(const std::string& pod_key, const std::string& volume) {
     return KubeNode::Mkdir(node_.kubelet + "/pods/" + pod_key + "/volumes/kubernetes.io~empty-dir/" + volume);
+  }
+
+  // Waits until each of `messages` has arrived, once or more often; false as KubeNode::WaitFor.
+  bool WaitForAll(const std::vector<std::string>& messages) {
+    const std::set<std::string> want(messages.begin(), messages.end());
+    return node_.WaitFor([&] {
+      const std::vector<std::string> got =
+          node_.hec.messages([&](const HecEvent& e) { return want.contains(e.event); });
+      return std::set<std::string>(got.begin(), got.end()).size() == want.size();
+    });
+  }
+
+  // Two more rounds of `write`, which adds what it writes to `want`; each round has arrived before the next
+  // begins. A reader too many, even one that started late, so gets its time to ship something before the
+  // test stops the daemon and counts.
+  bool TwoMoreRounds(const std::vector<std::string>& want,
+                     const std::function<void(const std::string& round)>& write) {
+    for (const std::string round : {"later", "last"}) {
+      write(round);
+      if (!WaitForAll(want)) return false;
+    }
+    return true;
+  }
+
+  // Lets `span` go by; false when the daemon ended meanwhile.
+  bool LetPass(std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    return node_.WaitFor([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   KubeNode node_;
@@ -79,18 +109,26 @@
   node_.api.Put(WithVolumes(kube::Pod(mirror), volume));
   node_.api.Put(WithVolumes(kube::Pod(thief), volume));
 
-  // What the kubelet keeps of each: the static pod's under its hash, the other's under its uid.
-  KubeNode::AppendCri(node_.pods + "/kube-system_static-node-1_" + kHash + "/app/0.log",
-                      {"stdout F static-log"});
-  KubeNode::Append(EmptyDir(kHash, "data") + "/app.log", {"static-volume"});
-  KubeNode::AppendCri(node_.pods + "/evil_thief_uid-thief/app/0.log", {"stdout F thief-log"});
-  KubeNode::Append(EmptyDir("uid-thief", "data") + "/app.log", {"thief-volume"});
+  // What the kubelet keeps of each: the static pod's under its hash, the other's under its uid. A round adds
+  // a line to each container log and a file to each volume.
+  std::vector<std::string> all;
+  const auto write = [&](const std::string& round) {
+    const auto message = [&](const std::string& what) {
+      all.push_back(what + "-" + round);
+      return all.back();
+    };
+    KubeNode::AppendCri(node_.pods + "/kube-system_static-node-1_" + kHash + "/app/0.log",
+                        {"stdout F " + message("static-log")});
+    KubeNode::Append(EmptyDir(kHash, "data") + "/" + round + ".log", {message("static-volume")});
+    KubeNode::AppendCri(node_.pods + "/evil_thief_uid-thief/app/0.log",
+                        {"stdout F " + message("thief-log")});
+    KubeNode::Append(EmptyDir("uid-thief", "data") + "/" + round + ".log", {message("thief-volume")});
+  };
+  write("first");
 
   auto daemon = node_.StartDaemon();
-  const std::vector<std::string> all = {"static-log", "static-volume", "thief-log", "thief-volume"};
-  ASSERT_TRUE(node_.WaitFor([&] {
-    return std::all_of(all.begin(), all.end(), [&](const std::string& m) { return node_.Arrived(m); });
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForAll(all)) << daemon->Stderr();
+  ASSERT_TRUE(TwoMoreRounds(all, write)) << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
@@ -99,7 +137,7 @@
     ASSERT_EQ(events.size(), 1u) << message;
     EXPECT_EQ(events[0].index == "attacker", message.starts_with("thief")) << events[0].raw;
   }
-  EXPECT_EQ(node_.Events("static-log")[0].fields.at("kubernetes_pod_name"), "static-node-1");
+  EXPECT_EQ(node_.Events("static-log-first")[0].fields.at("kubernetes_pod_name"), "static-node-1");
 }
 
 TEST_F(MonitorKubeIsolationTest, OneVolumeNamedByManyEntriesShipsEachLineOnce) {
@@ -117,12 +155,18 @@
 
   auto daemon = node_.StartDaemon();
   ASSERT_TRUE(node_.WaitFor([&] { return node_.Arrived("line-19"); })) << daemon->Stderr();
+  lines.push_back("line-20");
   KubeNode::Append(EmptyDir("uid-many", "data") + "/app.log", {"line-20"});
-  ASSERT_TRUE(node_.WaitFor([&] { return node_.Arrived("line-20"); })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForAll(lines)) << daemon->Stderr();
+  // The first reader alone makes the lines arrive; a reader of another entry would ship these files too.
+  const auto write = [&](const std::string& round) {
+    lines.push_back(round);
+    KubeNode::Append(EmptyDir("uid-many", "data") + "/" + round + ".log", {round});
+  };
+  ASSERT_TRUE(TwoMoreRounds(lines, write)) << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
-  lines.push_back("line-20");
   std::vector<std::string> got =
       node_.hec.messages([](const HecEvent& e) { return e.sourcetype == "app_logs"; });
   std::sort(got.begin(), got.end());
@@ -179,30 +223,26 @@
     return times.size() >= 32 &&
            std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second >= 3; });
   })) << daemon->Stderr();
-  for (const std::string round : {"later", "last"}) {
+  // Each line names its volume: one volume read twice cannot stand in for another not read.
+  std::vector<std::string> want_lines;
+  for (int i = 0; i < 32; i++) want_lines.push_back(fmt::format("volume-{:03}", i));
+  const auto write = [&](const std::string& round) {
     for (int i = 0; i < 32; i++) {
-      KubeNode::Append(EmptyDir("uid-greedy", fmt::format("v{:03}", i)) + "/" + round + ".log", {round});
+      const std::string line = fmt::format("{}-{:03}", round, i);
+      want_lines.push_back(line);
+      KubeNode::Append(EmptyDir("uid-greedy", fmt::format("v{:03}", i)) + "/" + round + ".log", {line});
     }
-    ASSERT_TRUE(node_.WaitFor([&] {
-      const std::vector<std::string> lines = volume_lines();
-      return std::count(lines.begin(), lines.end(), round) >= 32;
-    })) << daemon->Stderr();
-  }
+  };
+  ASSERT_TRUE(TwoMoreRounds(want_lines, write)) << daemon->Stderr();
   const int after = ThreadsOf(daemon->pid());
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
   std::set<std::string> want_paths;
-  std::vector<std::string> want_lines;
-  for (int i = 0; i < 32; i++) {
-    want_paths.insert(fmt::format("/m{:03}", i));
-    want_lines.push_back(fmt::format("volume-{:03}", i));
-  }
+  for (int i = 0; i < 32; i++) want_paths.insert(fmt::format("/m{:03}", i));
   std::set<std::string> got_paths;
   for (const auto& [path, times] : scraped()) got_paths.insert(path);
   EXPECT_EQ(got_paths, want_paths);
-  want_lines.insert(want_lines.end(), 32, "later");
-  want_lines.insert(want_lines.end(), 32, "last");
   std::vector<std::string> got = volume_lines();
   std::sort(got.begin(), got.end());
   std::sort(want_lines.begin(), want_lines.end());
@@ -257,9 +297,12 @@
         << daemon->Stderr();
     write(run, "second");
   }
-  ASSERT_TRUE(node_.WaitFor([&] {
-    return std::all_of(want.begin(), want.end(), [&](const std::string& l) { return node_.Arrived(l); });
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForAll(want)) << daemon->Stderr();
+  // An ended run writes nothing more that could show a second reader of its log, so such a reader gets time
+  // instead: more than two walks of the pod logs, a second apart. The last run is still read after that.
+  ASSERT_TRUE(LetPass(3s)) << daemon->Stderr();
+  ASSERT_TRUE(TwoMoreRounds(want, [&](const std::string& round) { write(10, round); }))
+      << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
